When the answer journal cannot be written at the end of a drill, the learner is told so and that drill's answers are dropped, even if the cause goes away moments later. A drill that fails to reach the history log is kept and tried again, but the journal has no such second chance.

Keep the refused answers. Try them again once the result report has closed, or straight after the warning when the drill is left at once. If that try succeeds, tell the learner how many answers were stored. If it fails too, open no further box. The existing warning stays as it is.

At present `flushJournal` moves `m_journal` into a local vector, clears the member and calls `append` once. If `append` returns false and `tellFailure` is set, the learner gets `journalFailedText()` under the caption "学習記録". By then the local vector is the only holder of the answers, and it is destroyed when the function returns. The warning is therefore final: nothing is left that a later call could store.

That is harsher than it needs to be, because a refused write is often temporary. The journal is a plain text file, so another program may simply be holding it open, and the learner can close that program while the result report is on the screen. The history log already treats this case better. The text for a failed history save says that the results stay in memory and are saved again at exit. The journal should get a comparable second chance within the life of the session.

`endStep` has a natural moment for it. It calls `flushJournal(true)` before `showResultReport`, so that a logout during the report loses nothing, and that order has to stay. The report is modal, so some time has usually passed when it returns. A second try there costs the learner nothing and comes before `m_view.closed` is set. `exitNow` has no report, but its warning is a modal box too, so the time until the learner dismisses it serves the same purpose. There I place the second try after `stopAllTimers()`, so that the session's timers are already stopped if the success box opens.

I considered turning the warning into a question with a retry button. That would change a box the learner knows, and every caller that expects a plain OK box would have to supply an answer to it. It would also press the learner to act before seeing the result. A silent first failure with the warning only after the second is no better, because a shutdown during the report would then lose the answers without a word. So the warning keeps its text, caption, icon and timing, and the new try comes afterwards.

The hand-over itself goes into a small file-local function, `handOver`, which `flushJournal` and the second try share. It still moves the entries out of the vector before calling `append`, and puts them back only when `append` returns false. Calling `append(m_journal)` directly would be shorter, but it would change what happens if `append` throws: the entries would still be in the member, and a later flush, probably the one in the destructor, would run into the same exception. With the move first, an exception leaves `m_journal` empty, as it does today.

The second try, `retryRefused`, speaks only when it succeeds. The learner has just read that the answers could not be stored, so a silent success would leave a false impression. The information box gives the number of answers and uses the same caption as the warning. A second failure stays quiet, because the learner already knows. In that case the entries remain in `m_journal`, and the destructor's `flushJournal(false)` probably gives them one last silent try; whether that call depends on some condition still has to be checked.

Take a drill with 12 judged answers and a journal that refuses the first `append` and accepts the next. Under the present lines the warning appears, the 12 entries vanish with the local vector, and after the report the window closes with nothing in the journal. Under the new lines the same warning appears, `m_journal` holds the 12 entries again, and the report opens. When it closes, `handOver` passes the same 12 entries in the same order, and the box says that 12 answers were added. If the journal accepts the first `append`, `m_journal` is empty after the flush, `retryRefused` returns at its first check, and the learner sees no new box.

Two other cases need care. Without a journal service `retryRefused` returns before it dereferences the pointer, just as `flushJournal` does. The other is a write that fails halfway. The port's contract says that false means the entries could not be stored, and I rely on that. A file journal that has written some lines before failing could end up with those lines twice, so it is worth checking how the appender behaves there. I accept that risk, since the alternative is to lose the drill's answers for certain.

The follow-up drill is not affected, because `m_followUp` is assigned before the second try and `retryRefused` touches only the pending entries. The comment above `flushJournal` says that the answers go to the journal once, which is no longer true after a refusal, so it has to describe the kept answers instead.

Tests should use a journal that refuses once and then accepts. They should pin down that the warning comes before the report, that the second `append` gets the same entries after it, and that exactly one information box follows with the right count. A journal that always refuses should give exactly one box, the warning, both after a finished drill and after the immediate exit. A journal that accepts at once should see a single `append` and no box.

@@ -1,9 +1,54 @@
 #include "drill/drillsession.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "drill/resultreport.h"
 #include "platform/clock.h"
 #include "platform/cp932.h"
 
 namespace kvr {
+
+namespace {
+
+// The caption of every box about the answer journal.
+std::string journalCaption()
+{
+    return cp932::text("学習記録");
+}
+
+// What the learner is told when answers refused at first could be stored after all.
+std::string journalStoredText(std::size_t count)
+{
+    return cp932::text("先ほど保存できなかった解答（" + std::to_string(count)
+                       + " 件）を学習記録に追加しました。");
+}
+
+// Hands the pending answers to the journal; false when it refuses them, and then they stay
+// pending. They are taken out first: should append throw, no later flush runs into it again.
+bool handOver(IAnswerJournal &journal, std::vector<JournalEntry> &pending)
+{
+    std::vector<JournalEntry> entries = std::move(pending);
+    pending.clear();
+    if (journal.append(entries))
+        return true;
+    pending = std::move(entries);
+    return false;
+}
+
+// The second try for answers whose refusal the learner has been told of: a success is told
+// too, another failure is not.
+void retryRefused(const DrillServices &services, std::vector<JournalEntry> &pending)
+{
+    const std::size_t count = pending.size();
+    if (!services.journal || count == 0)
+        return;
+    if (handOver(*services.journal, pending))
+        services.prompter.tell(journalStoredText(count), journalCaption(), Icon::Information);
+}
+
+} // namespace
 
 void CDrillSession::cancel()
 {
@@ -51,6 +96,8 @@
     m_ended = true;
     m_state = DrillState::Ended;
     stopAllTimers();
+    // The cause may be gone by the time the learner has dismissed the warning.
+    retryRefused(m_services, m_journal);
     m_view.closed = true;
 }
 
@@ -73,6 +120,8 @@
     if (m_services.results.showResultReport(report) == ReportAction::RetryMissed
         && report.retryMissedEnabled)
         m_followUp = missedQuestionsSetup(m_setup, missedQuestions());
+    // The cause may be gone by the time the report closes.
+    retryRefused(m_services, m_journal);
     m_view.closed = true;
 }
 
@@ -104,16 +153,15 @@
         m_services.prompter.ask(errorBox(drillSaveFailedText(m_settings.LogPath)));
 }
 
-// The answers go to the journal once, at the end; a failure is told but never stops the
-// drill or its history, which are saved apart from it.
+// The answers go to the journal together, at the end. A failure is told but never stops the
+// drill or its history, which are saved apart from it; the refused answers stay in
+// m_journal for another try.
 void CDrillSession::flushJournal(bool tellFailure)
 {
     if (!m_services.journal || m_journal.empty())
         return;
-    const std::vector<JournalEntry> entries = std::move(m_journal);
-    m_journal.clear();
-    if (!m_services.journal->append(entries) && tellFailure)
-        m_services.prompter.tell(journalFailedText(), cp932::text("学習記録"), Icon::Warning);
+    if (!handOver(*m_services.journal, m_journal) && tellFailure)
+        m_services.prompter.tell(journalFailedText(), journalCaption(), Icon::Warning);
 }
 
 // While the question is open the drill stands still: its question's timers are stopped
